The colour border tests promise that the colour seen changes across every piece of the trace. Today that is looked up only for straight pieces, and only in scenes without round solids. An arc that runs inside an area of one colour can pass, because GEOS's linework may hold a seam in the same place. Scenes with round solids should get the same judgement for straight and elliptic pieces, except pieces too short to tell, and polygon scenes should be judged as strictly as now. The judgement itself should also be tested on pieces placed by hand, and the scenes should stay quick to judge.

The opening comment says that the colour seen must change across every piece. The loop in `Judge` does less than that. It walks `pieces.lines` only, and it skips a line when `s.Round()` is true. So a scene with one round solid has no piece judged this way, and an elliptic piece is not judged in any scene.

This matters because of what the same comment says about the reference. GEOS's colour borders may hold seams where the areas it made meet again. A piece that wrongly follows such a seam lies on the reference, so the distance check accepts it. The coverage check looks the other way, from the reference to the pieces, so it accepts the piece too. Only the lookup of the colours on both sides can reject it.

Take two circles of radius 5 and colour 2, centred at (0, 0) and (4, 0). They cross at x = 2, about 66 degrees up and down on the first circle. The first circle's arc from 300 to 60 degrees therefore lies inside the second circle, where colour 2 is seen on both sides. If the trace wrote that arc, the present loop would not look at it, since it is not in `pieces.lines` and the scene is round.

With the new judgement that arc is probed at fractions 0.3, 0.5 and 0.7. The middle probe is at (5, 0), and the colours are looked up 1e-5 to either side of it. Both lookups fall inside the second circle and give colour 2, and the other two probes do the same. No probe sees a change, so the piece is reported with the text that straight pieces get today, "the same colour is seen on both sides". The first circle's arc from 70 to 290 degrees has colour 2 on one side and no solid on the other, so it passes.

The simplest step would be to drop the `s.Round()` condition and add a loop over `pieces.arcs`. Two things stand in the way. The first is the step off the piece, which `BorderAt` fixes at 1e-6. Round areas are made of chords that lie up to about 2.4e-6 inside the true curve. A probe 1e-6 inside the curve could still fall outside the chord, and a good border would then look like no border at all. So I use 1e-5 when the scene holds round solids and keep 1e-6 otherwise.

The second is narrow places. Where a tangent leaves a curve, the filled area between them starts with no width and grows with the square of the distance. A step of 1e-5 can jump right over it near the tangent point and find the same colour beyond. At 0.025 from the tangent point, on a curve with a radius of curvature of 16, the width is about 2e-5, which the step does not cross. I take 16 as the largest value because the scenes probably draw radii up to 8 and flatness down to 0.5.

That gives the shortest length to judge in a round scene. A piece 0.05 long has its middle probe 0.025 from either end and one further probe farther still from the tangent point, so two of the three probes are sound. Shorter pieces in round scenes are passed over. In polygon scenes the limit is zero, so every straight piece that counts as written is judged there exactly as before. I state the limit in the opening comment, because otherwise the comment would promise too much again.

I keep the rule of two probes out of three. The existing comment gives the reason: one probe may land where solids' sides cross, for example in the middle of a line joined from two halves. A joined arc can run through such a crossing in the same way, so both kinds of piece should share one rule. I put it in a single helper and pass it the lookup for the piece at hand.

An arc needs a direction to step off from. For an ellipse, the chord between two points at equal parameter distances before and after a point is parallel to the tangent at that point. This holds exactly, also for flattened and tilted ellipses, so `ArcAt` at `t - 0.01` and `t + 0.01` gives the direction without a second formula for the ellipse. The stepping itself then moves into `BorderAcross`, which takes a point and a direction. The straight and the elliptic forms of `BorderAt` both call it, and the straight form keeps its arguments.

Speed needs attention as well. `ColourAt` asks `GEOSIntersects_r` about each solid's area, and a whole round solid has 4096 corners. Each probe needs two such lookups over all solids, and each piece needs three probes. GEOS has prepared geometries for repeated queries against one shape, so I prepare each area once when its `Entry` is made and ask `GEOSPreparedIntersects_r` instead. A point on the boundary still counts as held, so the colours found should be the same. I expect this to keep the round scenes quick, but the running time still has to be checked.

A prepared geometry refers to the geometry it was made from, so lifetimes matter. In `Entry` the prepared form is declared after `area` and is therefore destroyed first. When the vector grows, the owning pointers move, but the GEOS objects stay where they are on the heap. The `Entry` constructor takes the area and the colour in the present order, so the places that build entries with braces need no change. It takes the context from the area's own deleter, and it throws when GEOS cannot prepare the area, as the GEOS wrapper does when an operation fails.

I considered computing the colour from the exact curves instead of the chords, which would remove the need for a wider step. That would replace GEOS's answer with a second geometry written for the test, and the purpose of these tests is to have an independent library as the judge. A somewhat wider step with GEOS is the better bargain.

A check that returns an empty string too easily is as bad as a missing one, so the judgement gets its own test. It uses the two circles above with five pairs of colours. The parts outside the other circle must pass, and the first circle's hidden part must be reported. The second circle's arc from 120 to 240 degrees, which lies over the first circle, must pass exactly when the colours differ. Colour 3 with RGB values 0 and 1 counts as one colour, while colour 10 with 255 and 65280 counts as two.

The same test covers the remaining cases. A straight piece from (-4, 0) to (-2, 0) lies inside the first circle alone and must be reported, which shows that lines are judged beside round solids too. A hidden arc of a tenth of a degree is less than 0.01 long and must be passed over, which pins the length limit. The random scenes then apply the judgement to real traces in both colour border option sets. I expect them to hold, because the tracer writes borders only where the colour seen changes, but they still have to be run.

@@ -16,7 +16,8 @@
 // GEOS's colour borders may hold seams and copies of a border where the
 // areas it made meet again; there every point of the reference across which
 // the colour seen changes (by GEOS's point-in-polygon) must lie on a piece,
-// and the colour seen must change across every piece. No two pieces may
+// and the colour seen must change across every piece, straight or elliptic
+// (beside round solids, every piece at least 0.05 long). No two pieces may
 // overlap, the outline's pieces must close into loops, and
 // with join no two straight pieces on one line may meet end to end. Every
 // piece must also lie on some solid's own boundary. A fault prints the seed
@@ -192,22 +193,34 @@
     int64_t colour = -1;
     for (const auto* list : {&tri_, &quad_, &round_[0], &round_[1], &round_[2]}) {
       for (const Entry& e : *list) {
-        if (GEOSIntersects_r(geos_.h(), e.area.get(), point.get()) == 1) colour = e.colour;
+        if (GEOSPreparedIntersects_r(geos_.h(), e.prepared.get(), point.get()) == 1) colour = e.colour;
       }
     }
     return colour;
   }
 
-  // Whether the colour seen changes across the stretch from a to b at the
-  // point a fraction t along it: the colours a little off it on either side
-  // differ.
+  // Whether the colour seen changes at a point across the direction (dx, dy):
+  // the colours a little off it on either side differ. With round solids the
+  // step off is wider than their areas' chords lie inside the curves (2.4e-6).
+  bool BorderAcross(XY at, double dx, double dy) const {
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0.0)) return true;
+    const double off = Round() ? 1e-5 : 1e-6;
+    const double nx = -dy / len * off, ny = dx / len * off;
+    return ColourAt({at.x + nx, at.y + ny}) != ColourAt({at.x - nx, at.y - ny});
+  }
+
+  // The same across the stretch from a to b at the point a fraction t along it.
   bool BorderAt(XY a, XY b, double t = 0.5) const {
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (!(len > 0.0)) return true;
-    constexpr double kOff = 1e-6;
-    const double nx = -dy / len * kOff, ny = dx / len * kOff;
-    const XY at{a.x + t * dx, a.y + t * dy};
-    return ColourAt({at.x + nx, at.y + ny}) != ColourAt({at.x - nx, at.y - ny});
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return BorderAcross({a.x + t * dx, a.y + t * dy}, dx, dy);
+  }
+
+  // The same across an elliptic piece: its tangent at a point is parallel to
+  // the chord between the points as far before and after it in parameter.
+  bool BorderAt(const TTraceArc& a, double t) const {
+    const Pt at = ArcAt(a, t), from = ArcAt(a, t - 0.01), to = ArcAt(a, t + 0.01);
+    return BorderAcross({at.x, at.y}, to.x - from.x, to.y - from.y);
   }
 
   // The reference linework of the options: the union's boundary, or the
@@ -243,9 +256,23 @@
   }
 
  private:
+  struct FreePrepared {
+    GEOSContextHandle_t h;
+    void operator()(const GEOSPreparedGeometry* p) const { GEOSPreparedGeom_destroy_r(h, p); }
+  };
+  // A solid's area and colour, the area also prepared for many lookups of
+  // points (a round solid's has thousands of corners).
   struct Entry {
+    Entry(Geos::Geom a, int64_t c)
+        : area(std::move(a)),
+          colour(c),
+          prepared(GEOSPrepare_r(area.get_deleter().h, area.get()),
+                   FreePrepared{area.get_deleter().h}) {
+      if (prepared == nullptr) throw std::runtime_error("GEOS operation failed");
+    }
     Geos::Geom area;
     int64_t colour;
+    std::unique_ptr<const GEOSPreparedGeometry, FreePrepared> prepared;  // refers to area
   };
   Geos::Geom BoundaryOf(Geos::Geom area) const {
     if (GEOSisEmpty_r(geos_.h(), area.get()) == 1) return geos_.Own(GEOSGeom_createEmptyLineString_r(geos_.h()));
@@ -413,6 +440,33 @@
   return "";
 }
 
+// A piece that is no border of the colours seen, or an empty string: the
+// colour must change across each piece at two of three points along it (one
+// may be a point where solids' sides cross, as the middle of a line joined
+// from two halves). Beside round solids, pieces shorter than 0.05 are passed
+// over: next to a point where a tangent leaves a curve, the area between the
+// two is narrower than the step off the piece.
+std::string FindNoBorder(const Pieces& pieces, const Scene& s) {
+  const double shortest = s.Round() ? 0.05 : 0.0;
+  auto border = [](auto&& changesAt) {
+    int across = 0;
+    for (double t : {0.3, 0.5, 0.7}) across += changesAt(t) ? 1 : 0;
+    return across >= 2;
+  };
+  const std::string fault = ": the same colour is seen on both sides";
+  for (const TTraceSeg& l : pieces.lines) {
+    if (!Written(l) || LineLength(l) < shortest) continue;
+    if (!border([&](double t) { return s.BorderAt({l.x1, l.y1}, {l.x2, l.y2}, t); })) {
+      return Describe(l) + fault;
+    }
+  }
+  for (const TTraceArc& a : pieces.arcs) {
+    if (ArcLength(a) < shortest) continue;
+    if (!border([&](double t) { return s.BorderAt(a, t); })) return Describe(a) + fault;
+  }
+  return "";
+}
+
 // The first fault of the trace of the scene, or an empty string.
 std::string Judge(const Geos& geos, Scene& s, const TraceOptions& options, TTolerance tol) {
   const TTrace trace = TraceSolids(s.JG, options);
@@ -450,15 +504,8 @@
   if (options.colours) {
     const std::string missing = FindUncovered(geos, ref.get(), pieces, tol.distance, s.Round() ? nullptr : &s);
     if (!missing.empty()) return missing;
-    // Each straight piece is a border: the colour seen changes across it,
-    // at two of three points along it (one may be a point where solids'
-    // sides cross, as the middle of a line joined from two halves).
-    for (const TTraceSeg& l : pieces.lines) {
-      if (!Written(l) || s.Round()) continue;
-      int across = 0;
-      for (double t : {0.3, 0.5, 0.7}) across += s.BorderAt({l.x1, l.y1}, {l.x2, l.y2}, t) ? 1 : 0;
-      if (across < 2) return Describe(l) + ": the same colour is seen on both sides";
-    }
+    const std::string noBorder = FindNoBorder(pieces, s);
+    if (!noBorder.empty()) return noBorder;
   } else if (!(std::fabs(length - refLength) <= tol.length * std::max(1.0, refLength))) {
     return "the pieces are " + Fmt(length) + " long, GEOS's linework " + Fmt(refLength);
   }
@@ -524,6 +571,36 @@
 
 TEST_P(RoundUnion, ApartIsNearGeosLinework) { JudgeRoundScenes(GetParam().options, true); }
 
+// The judgement of the colours itself, on pieces of two circles of radius 5
+// at (0, 0) and (4, 0), the second over the first: they cross at x = 2.
+TEST(ColourSeen, TellsRoundBordersFromHiddenPieces) {
+  struct TCase {
+    int32_t col1, rgb1, col2, rgb2;
+    bool differ;
+  };
+  auto arc = [](double cx, double sa, double ea) {
+    Pieces p;
+    p.arcs.push_back(TTraceArc{false, cx, 0.0, 5.0, sa, ea, 1.0, 0.0, {}});
+    return p;
+  };
+  Pieces inside;
+  inside.lines.push_back(TTraceSeg{-4.0, 0.0, -2.0, 0.0});
+  const Geos geos;
+  for (const TCase& c : {TCase{2, 0, 2, 0, false}, TCase{3, 0, 3, 1, false}, TCase{2, 0, 3, 0, true},
+                         TCase{10, 255, 10, 255, false}, TCase{10, 255, 10, 65280, true}}) {
+    Scene s(geos);
+    s.Circle(0, 0, 5, 1, 0, 0, 0, 100, c.col1, c.rgb1);
+    s.Circle(4, 0, 5, 1, 0, 0, 0, 100, c.col2, c.rgb2);
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(FindNoBorder(arc(0, 70, 290), s), "");   // the first, outside the second
+    EXPECT_EQ(FindNoBorder(arc(4, 250, 110), s), "");  // the second, outside the first
+    EXPECT_NE(FindNoBorder(arc(0, 300, 60), s), "");   // the first, under the second
+    EXPECT_EQ(FindNoBorder(arc(4, 120, 240), s).empty(), c.differ);  // over the first
+    EXPECT_NE(FindNoBorder(inside, s), "");
+    EXPECT_EQ(FindNoBorder(arc(0, 0, 0.1), s), "");  // hidden, but too short to judge
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, PolygonUnion, testing::ValuesIn(kOptionSets), SetName);
 INSTANTIATE_TEST_SUITE_P(Options, RoundUnion, testing::ValuesIn(kOptionSets), SetName);
 
